Opening a project announces the same change several times. setInputs writes the inputs one after another, and inputsEdited goes out after each input that differs, then once more when the precision mode differs. A listener that calls inputTexts() on an early announcement gets a mix of the old screen and the new project. We want one call of setInputs to give at most one inputsEdited, sent when the inputs and the mode are in place, and none when nothing changed. The change reactions of the inputs must still run, and opening a project must still not compute.

buildProjectButton connects the change signals of the input controls and of popbox_jingdu straight to inputsEdited. That suits a user who edits one field at a time. setInputs uses the same controls, so each write that alters a value raises inputsEdited immediately, while the writes below it are still to come. The precision mode is handled separately: popbox_jingdu is blocked while its index is set, and setInputs then emits the signal itself. With all six inputs and the mode different, one call therefore gives at least seven announcements.

The number matters less than the moment. Suppose the screen holds d "1000", hr "1.0d" and frk "30.00", and the project holds "1200", "2.0d" and "40.00", with the other inputs and the mode equal. Under the present lines the first announcement comes right after d is written. A listener that calls inputTexts() then gets "1200", "1.0d", "30.00", which is neither the old screen nor the project. The second announcement still carries the old frk, and only the third shows the project. Under the new lines there is one announcement, and inputTexts() gives "1200", "2.0d", "40.00" at that point.

The signal has to be held back without silencing the controls. Blocking each control, as is done for popbox_jingdu, would be the obvious extension, but it would also stop the change reactions, and setInputs promises to write the inputs as a user would. Blocking the layer itself separates the two. A blocked QObject emits nothing, so the connections from the controls to inputsEdited have no effect, while slots of that same object still run when the controls signal them. QSignalBlocker is already used in this function. A flag in the class would need a new member and a slot between the controls and the signal, which is more machinery for the same result.

While the layer is blocked, the signals that would have told me whether anything changed are lost, so setInputs has to find out by itself. It takes inputTexts() and precisionMode() before the writes and compares them with the state afterwards. I compare with what the controls hold, not with the texts passed in, because a line edit may normalise what it is given, and only a real difference on screen should count. PileInputTexts has no equality operator, so a small local function compares its five texts and the state of the box.

The blocker sits in its own scope around the six writes. It ends before the mode is selected and restores the previous blocked state on exit, even if a write throws. Selecting the mode needs no such cover, since popbox_jingdu is quiet at that point for its own reason: a change of the list may compute and record. When only the mode differs, for example WholeUnits on screen and OneDecimal in the project, there is one announcement under both the present and the new lines. When inputs and mode all match, there is none under either.

One side effect needs checking. Any other signal of MainLayer raised by a change reaction during the six writes is dropped too. The reactions probably only colour controls, blank outputs and set the status text, so I expect no loss, but I still have to confirm it in their code. ProjectActions is the caller that passes a project's inputs and mode to setInputs. It probably treats inputsEdited as a mark that the project has changed, for which one signal, still sent before setInputs returns, is enough.

A test should count inputsEdited around setInputs: one when several inputs and the mode differ, one when only the mode differs, and zero when the same values are written again. It should also call inputTexts() and precisionMode() inside the connected handler and expect the project's complete values. A further check should show that a changed input still runs its change reaction and that a changed mode records no pile. Finally, typing into edt_frk after setInputs must announce again, which shows that the layer is no longer blocked.

@@ -15,6 +15,12 @@
 
 namespace {
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// True when all five texts and the state of the weathering box are equal.
+bool sameInputs(const PileInputTexts& a, const PileInputTexts& b) {
+    return a.d == b.d && a.hr == b.hr && a.frk == b.frk && a.reduction == b.reduction && a.gammaCR == b.gammaCR &&
+           a.weathered == b.weathered;
+}
 }  // namespace
 
 void MainLayer::buildProjectButton() {
@@ -22,7 +28,8 @@
     cbt_GongCheng =
         makeButton(this, this, "cbt_GongCheng", QRect(12, 6, 21, 21), QStringLiteral("≡"), QStringLiteral("工程"));
     setCornerRadius(this, cbt_GongCheng, 3);
-    // Every change of an input or of the precision is a change of the project.
+    // Every change of an input or of the precision is a change of the project. setInputs
+    // writes them all at once: it holds these announcements back and makes a single one.
     connect(cbe_dd, &QComboBox::currentTextChanged, this, &MainLayer::inputsEdited);
     connect(cbe_hr, &QComboBox::currentTextChanged, this, &MainLayer::inputsEdited);
     connect(edt_frk, &QLineEdit::textChanged, this, &MainLayer::inputsEdited);
@@ -44,17 +51,28 @@
 }
 
 void MainLayer::setInputs(const PileInputTexts& texts, PrecisionMode mode) {
-    cbe_dd->setEditText(q(texts.d));
-    cbe_hr->setEditText(q(texts.hr));
-    edt_frk->setText(q(texts.frk));
-    ckb_zhongfenghua->setChecked(texts.weathered);
-    cbe_zhongfenghua->setEditText(q(texts.reduction));
-    cbe_Gamacr->setEditText(q(texts.gammaCR));
+    const PileInputTexts inputsBefore = inputTexts();
+    const PrecisionMode modeBefore = precisionMode();
+    {
+        // Between these writes the screen holds a mix of the old inputs and the new ones,
+        // which no listener should read. Blocking the layer holds back its own signals
+        // only: the controls still signal, so each changed text runs its change reaction.
+        const QSignalBlocker held(this);
+        cbe_dd->setEditText(q(texts.d));
+        cbe_hr->setEditText(q(texts.hr));
+        edt_frk->setText(q(texts.frk));
+        ckb_zhongfenghua->setChecked(texts.weathered);
+        cbe_zhongfenghua->setEditText(q(texts.reduction));
+        cbe_Gamacr->setEditText(q(texts.gammaCR));
+    }
     if (precisionMode() != mode) {
         // A change of the list computes (and records) while the list is open; a project
         // that opens only selects the mode for the next computation.
         const QSignalBlocker quiet(popbox_jingdu);
         popbox_jingdu->setCurrentIndex(static_cast<int>(mode));
+    }
+    // One announcement for the whole write, and none when the screen stayed as it was.
+    if (precisionMode() != modeBefore || !sameInputs(inputsBefore, inputTexts())) {
         emit inputsEdited();
     }
 }
